VirtualDataTableModel asks its provider for windows of one fixed size, however many rows are already loaded. A size small enough for a quick first screen makes loading or exporting a large result take hundreds of provider calls. Let an application set a dynamic property, `maxChunkSize`, so that windows start at the chunk size and grow with the rows read, up to that maximum. If a grown window fails, log a warning and try the chunk size at the same offset before reporting an error. A chunk passed to `iterAllRows()` stays fixed. Without the property, nothing changes.

The window size is one number today. `fetchNextWindow()` calls `provider->fetch(offset, _chunk, sort, filter)`, so the hundredth window is as large as the first. `iterAllRows()` does the same with `c.size`, which is either the caller's chunk or the model's `_chunk`, and which stays the same for the whole sequence. Neither place looks at how much has already been read.

That forces one number to serve two opposite needs. The first window decides how soon a grid shows something after a sort or a filter, so it should be small. Bulk reading wants large windows, because each one costs a provider call, and in `fetchNextWindow()` also a `beginInsertRows()`/`endInsertRows()` pair that every attached view handles. The grid calls `fetchAll()` on its grouping path and hands `iterAllRows()` without a chunk to the table export, so both kinds of bulk reading run at the interactive size.

Take a chunk size of 200 and a result of 100,000 rows whose total is known. `fetchAll()` makes 500 provider calls and opens 500 insert brackets. An export through `iterAllRows()` makes 501 calls, because that sequence does not look at the total and finds the end of the rows only when the provider answers an empty window. Raising the chunk size to 5,000 cures this, but then the first screen after every sort waits for 5,000 rows too.

I therefore want the windows to grow. The simplest rule I can find is that the next window is as large as the number of rows already read, but not below the chunk size and not above a configured maximum. This is a `std::clamp` on the offset. It needs no extra state: the offset already exists in both loops, and it is back at 0 once the rows are emptied, so a new result starts with a small window again. Doubling a remembered size would give nearly the same sequence, but it would need a counter that every reset has to clear.

With a maximum of 5,000 the example asks for 200, 200, 400, 800, 1,600 and 3,200 rows, which brings it to 6,400 rows. From there it asks for 5,000 at a time. The remaining 93,600 rows take 19 more windows, so `fetchAll()` needs 25 calls in place of 500, and the export needs 26 in place of 501. The first request is still `fetch(0, 200, ...)`, so the first screen costs what it costs now.

The option has to be opt-in, because applications may have tuned their chunk size to a backend, and tests may well count calls. I read it from a dynamic property on the model, `maxChunkSize`. The model is a QObject, so `setProperty()` works on it without any change to the class interface. A missing value, a value that does not convert to an integer, or a value not above the chunk size all give a maximum equal to the chunk size, and then the clamp always answers the chunk size. That is exactly today's behaviour.

An explicit chunk passed to `iterAllRows()` is a different matter. A caller who names a size wants that size, so the minimum and the maximum are both set to it and the clamp has only one possible answer. This also keeps unusual values as they are: a chunk of -1 is passed to the provider unchanged today, and it still is. A chunk of nothing or 0 selects the model's sizes, growth included.

Growth brings one new risk. A backend may refuse a request for 1,600 rows although it serves 200 without trouble, through a page limit or a timeout. If the error simply propagated, the next request would compute the same large window from the same offset and fail again, and the grid would be stuck at rows that the fixed size can reach. An option meant to speed up loading must not make rows unreachable.

So a failure of a grown window is not final. In `fetchNextWindow()` the handler first checks the generation, as it does now, since a failure that belongs to a replaced result is still dropped. If the result is current and the window was no larger than `_chunk`, the error propagates as before. Otherwise the loop goes round once more with growth switched off and asks for `_chunk` rows at the same offset. A second failure reaches the caller. Going through the loop also means that `canFetchMore(parent)` is evaluated again before the second call.

Suppose the backend refuses anything above 1,000 rows and 1,600 rows are loaded. The model asks for 1,600 rows, gets the error, and then asks for 200 rows from offset 1,600 and appends them. In `fetchNextWindow()` the next window tries a grown size again, because the model keeps no memory of the refusal. That costs a wasted call per window until the maximum is lowered. In `iterAllRows()` the cursor can remember, so one refusal sets its maximum to the base size for the rest of the sequence.

Swallowing the first error silently would hide that cost, so it should be logged with its reason, the offset and both sizes. Both loops need the same message, and both catch with `catch (...)`. A small helper that rethrows the exception currently being handled can read `what()` from a standard exception and fall back to a fixed text for anything else. The category `lcCorvel` is the one this code already reports provider errors on.

`fetchAll()` with a cap needs a thought, because it checks the cap only after a window has arrived. With a chunk of 200 and a cap of 1,000 it stops at exactly 1,000 rows today. With growth it passes 200, 400 and 800 and stops at 1,600. The loop still promises at least the cap, and a grown window is never larger than the number of rows loaded before it, so the result stays below twice the cap. I accept that for an opt-in setting and say so in a comment beside the check.

The setting should be read at a well-defined moment. `fetchNextWindow()` reads the property before it calls the provider, so a change made while the provider is answering applies from the next window. `iterAllRows()` reads it when the first row is asked for, together with the provider, the sort and the filter, so one export follows one set of sizes even if the property changes halfway through.

Tests can use a provider that records each offset and limit. Without the property, and with a text such as "abc" or a value below the chunk size, every limit should equal the chunk size. With 200 and 5,000 the limits should follow the sequence above, and start at 200 again after `setFilter()`. `iterAllRows(50)` should ask for 50 every time. A provider that throws above 1,000 rows should still deliver every row in order through both paths, and one that always throws once 400 rows are loaded should raise its error from `fetchNextWindow()` and leave those 400 rows in place.

@@ -4,6 +4,7 @@
 #include "corvel/logging.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 namespace corvel {
@@ -23,6 +24,49 @@
     bool &m_flag;
     bool m_previous;
 };
+
+// The dynamic property that lets the windows of a model grow while a result is read:
+//     model->setProperty("maxChunkSize", 5000);
+// Without it, or with a value that is no number or not above the chunk size, every window has
+// the chunk size.
+constexpr char MaxChunkProperty[] = "maxChunkSize";
+
+// The sizes of the windows of one result. A window is as large as the number of rows read before
+// it, within the two bounds: the first one stays small, so that a view shows its rows soon, and
+// a long result takes few provider calls. Equal bounds give windows of one size.
+struct WindowSizes
+{
+    qint64 base = 0;
+    qint64 largest = 0; // never below base
+
+    // The size to ask for once that many rows of the result have been read.
+    qint64 after(qint64 rowsRead) const { return std::clamp(rowsRead, base, largest); }
+};
+
+// The window sizes that a model with this chunk size uses now.
+WindowSizes windowSizesOf(const QObject &model, qint64 chunkSize)
+{
+    bool isNumber = false;
+    const qint64 largest = model.property(MaxChunkProperty).toLongLong(&isNumber);
+    return WindowSizes{chunkSize, isNumber ? std::max(chunkSize, largest) : chunkSize};
+}
+
+// Reports the exception being handled as the failure of a grown window, which is asked for again
+// in the base size. Call it from a catch block only.
+void reportGrownWindowFailure(qint64 offset, qint64 limit, qint64 base)
+{
+    const auto report = [=](const char *reason) {
+        qCWarning(lcCorvel, "fetching %lld rows from %lld failed, trying %lld rows: %s",
+                  limit, offset, base, reason);
+    };
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown error");
+    }
+}
 
 } // namespace
 
@@ -180,8 +224,11 @@
 
 void VirtualDataTableModel::fetchNextWindow(const QModelIndex &parent)
 {
-    // Repeats only when a reset came while the provider was answering: the stale window is
-    // dropped and the first window of the current result is asked for instead.
+    // Cleared when a grown window failed: the provider may still serve one of the chunk size.
+    bool mayGrow = true;
+    // Repeats in two cases. When a reset came while the provider was answering, the stale window
+    // is dropped and the first window of the current result is asked for instead. When a grown
+    // window failed, the same rows are asked for once more in a window of the chunk size.
     while (canFetchMore(parent)) {
         const BusyGuard busy(_busy);
         const quint64 generation = _resetGeneration;
@@ -190,14 +237,20 @@
         // Copies: the members may change while the provider is still answering.
         const SortSpec sort = _sort;
         const QString filter = _filter;
+        const qint64 limit = mayGrow ? windowSizesOf(*this, _chunk).after(offset) : _chunk;
         RowList window;
         // Asked before any bracket opens: a failure leaves the rows as they were.
         try {
-            window = provider->fetch(offset, _chunk, sort, filter);
+            window = provider->fetch(offset, limit, sort, filter);
         } catch (...) {
-            if (generation == _resetGeneration)
+            if (generation != _resetGeneration)
+                continue; // the failure of a result that is gone
+            if (limit <= _chunk)
                 throw;
-            continue; // the failure of a result that is gone
+            // Growing must not make rows unreachable that the chunk size can reach.
+            reportGrownWindowFailure(offset, limit, _chunk);
+            mayGrow = false;
+            continue;
         }
         if (generation != _resetGeneration)
             continue;
@@ -219,6 +272,8 @@
 {
     while (canFetchMore()) {
         fetchNextWindow();
+        // The last window may pass the cap. A grown one is never larger than the rows loaded
+        // before it, so the rows then stay below twice the cap.
         if (cap && _rows.size() >= *cap)
             break;
     }
@@ -239,7 +294,8 @@
     std::shared_ptr<DataProvider> provider;
     SortSpec sort;
     QString filter;
-    qint64 size = 0;
+    // The model's window sizes, or the one size that the caller gave.
+    WindowSizes sizes;
     qint64 offset = 0;
     RowList window; // the loaded rows, or the current window of the provider
     qsizetype position = 0;
@@ -274,7 +330,10 @@
                 c.provider = c.model->_provider;
                 c.sort = c.model->_sort;
                 c.filter = c.model->_filter;
-                c.size = (c.chunk && *c.chunk != 0) ? *c.chunk : c.model->_chunk;
+                if (c.chunk && *c.chunk != 0)
+                    c.sizes = WindowSizes{*c.chunk, *c.chunk}; // a size asked for never grows
+                else
+                    c.sizes = windowSizesOf(*c.model, c.model->_chunk);
             }
         }
         while (c.position >= c.window.size()) {
@@ -286,10 +345,18 @@
             // The next window of the result the sequence started on: an export holds the rows
             // of one result even when the view is re-sorted or re-filtered meanwhile.
             const std::shared_ptr<DataProvider> provider = c.provider;
+            const qint64 limit = c.sizes.after(c.offset);
             RowList next;
             try {
-                next = provider->fetch(c.offset, c.size, c.sort, c.filter);
+                next = provider->fetch(c.offset, limit, c.sort, c.filter);
             } catch (...) {
+                if (limit > c.sizes.base) {
+                    // The same rows again in the base size, which the rest of the sequence
+                    // keeps: a provider that refused one large window refuses the next too.
+                    reportGrownWindowFailure(c.offset, limit, c.sizes.base);
+                    c.sizes.largest = c.sizes.base;
+                    continue;
+                }
                 finish();
                 throw;
             }
